When a country accepts a call to arms, it goes to war with a whole opposing side, but most ties are cut only with the one enemy that stands for that war. Military access and loans with the other opponents survive. So do a coalition or vassal bond shared with an opponent, and any such ties held by the recipient's vassals that enter the war along with it. Please make an accepted call end these ties, and guarantees, between the countries that join and the full opposing side, and bring those countries' war state up to date. The relation penalty should stay with the listed enemy.

Accepting a call puts the recipient on the actor's side of each listed war. The list holds one enemy per war, which is enough to find the war again through WarBetween. The trouble is that Accept also uses that enemy as if it were the whole opposition when it breaks off peacetime dealings. A war has two sides of any length, so the two ideas agree only when the opposing side has a single member.

The present loop treats the ties unevenly. EndGuarantee runs for the listed enemy and then again for each country in OtherSideOf. EndMilitaryAccess and the two RemoveLoansFrom calls run for the listed enemy only, and RefreshAfterWarChange reaches just the actor, the recipient and that enemy. The guarantee loop shows that the rest of the side was thought of for one tie and left out for the others.

Take FRA attacking GBR and NAR in one war and calling VAL with GBR as versus. Suppose VAL has military access with both opponents and owes a loan to each. Today, after acceptance, the access with GBR and the GBR loan are gone, while VAL is at war with NAR and still has access and an outstanding loan there. NAR is not refreshed by this code either. With the new lines both opponents are handled alike: access and loans are gone for GBR and NAR, and both are refreshed.

The vassals are a second hole. AddParticipant is declared to bring in the country and, after it, its vassals and theirs. The loop then sends a call to each vassal, which looks as though it would settle the vassal's affairs. But between an overlord and its vassal, GetCallableWars gathers only wars the vassal is not yet in, so the war it has just entered is not among them. If OST is VAL's vassal and guarantees NAR, OST ends up fighting NAR with the guarantee still in force.

Two bonds are not touched by the join at all: a shared coalition and a vassal bond with an opponent. A guarantor can be called against its own coalition partner, or against its own vassal that started the war. CDeclareWarAction is documented as ending the coalition bond, guarantee, vassal bond, loans and military access between the two countries, and CGameState::ValidateHistory reports coalition partners or vassals at war with each other as inconsistent. Joining by a call should not leave a state that the program itself considers wrong.

I gather the ties into one file-local function, EndPeacetimeTies, which takes a country and the list of its opponents. EndGuarantee becomes EndAgreements and covers the vassal bond as well, since both agreements hang on the same CRelation. EndAgreement already receives whatever GetGuaranteeAgreement returns, including null for no agreement, so passing it a null vassal agreement follows existing practice.

For the coalition, one of the two partners has to leave, and I choose the country that is joining. It decides to take up arms against a partner, while the opponent did nothing at that moment. The test is that the joiner's own coalition has the opponent as a member. Once the joiner has left, GetCoalition should return null for the next opponent, so a second shared partner causes no second removal.

To find the vassals that come in, I could walk FindVassals recursively before the join, but that would repeat AddParticipant's own rule and could drift from it. Comparing the actor's side before and after the call is more reliable, because it reports what actually happened. A vassal already on either side is not a newcomer and is left alone. The recipient is excluded from the result, since its own ties are handled separately.

Order matters a little. The guarantee and access with the listed enemy currently end before AddParticipant, so I keep the recipient's settlement there, extended to the full side. The vassals can only be settled afterwards, once they are known. The opponents are copied into a local vector up front, so later steps do not depend on a reference into the war's own member list.

The relation change stays as it is. JOIN_RELATION_CHANGE is -100 and is applied once per listed enemy, and the existing comment says this is deliberate. In the FRA example GBR's relation with VAL is charged 100 points and NAR's is not, both today and afterwards. I tighten the comment on the constant, because "each enemy" becomes easy to misread next to code that really does visit each opponent.

The news text keeps its content. TARGETLIST is built from the opposing side in the same order and with the same separator, in both Accept and Decline. Since the loop in Accept no longer needs to do anything except name countries, I move the joining of names into AppendNames and use it in both places. In the example the text is still the names of GBR and NAR with a comma and a space between them.

No caller has to change. The behaviour differs for accepted calls wherever the opposing side has more than one member, vassals come along, or a coalition or vassal bond crosses the front. MakeVassal finishes with such a call, so a new vassal called into its overlord's wars benefits too, and I note that there. Removing a member while a declaration is still walking through that same coalition would be awkward. It needs an opponent inside the caller's own coalition, so it is improbable, but CallCoalition still has to be checked for it.

Tests should use a war with two defenders and check the one that is not listed: no military access in either direction, no loans either way, no guarantee, and an unchanged relation value. A second case should give the recipient a vassal with access and a guarantee towards that opponent, and expect both to be gone after the recipient accepts. A third should put the recipient in a coalition with the attacker while it guarantees the defender, and expect it to have left the coalition while the attacker's membership is not removed by this code.

It is also worth pinning the plain case of one opponent and no vassals, where access, loans and guarantee end as they do now and the relation drops once. A declined call should keep all of these ties with the opponents, because Decline takes only the shared name formatting and does not go through EndPeacetimeTies.

@@ -2,8 +2,9 @@
  * Lets a country call another into its wars and carries out the answer. GetCallableWars picks one
  * enemy to stand for each war, and the rules, the acceptance, the request window and Execute all
  * start from that list. Execute stores it in m_WarList, which MarkCalled, Accept, Decline and the
- * news then share. Accept joins the wars and sends further calls to the joiner's vassals at once;
- * MakeVassal ends with such a call too.
+ * news then share. For each war Accept ends the peacetime ties that the recipient, and the vassals
+ * that come in along with it, have with the whole opposing side. It also joins the wars and sends
+ * further calls to the joiner's vassals at once; MakeVassal ends with such a call too.
  */
 #include "diplomacy/CallAction.h"
 
@@ -35,7 +36,8 @@
 
 namespace
 {
-// The relation points a join costs the joiner with each enemy, and a refusal the two countries.
+// The relation points a join costs the joiner with the enemy listed for a war (not with the rest of
+// that side), and a refusal the two countries.
 constexpr int JOIN_RELATION_CHANGE = -100;
 constexpr int DECLINE_RELATION_CHANGE = -50;
 // What a refusal gives the enemy with the caller, and the trust and distrust of honour and dishonour.
@@ -77,11 +79,15 @@
 	return war.IsAttacker(tag) ? war.GetDefenders() : war.GetAttackers();
 }
 
-// A guarantee between the two, whichever guarantees whom, ends.
-void EndGuarantee(const CCountryTag& a, const CCountryTag& b)
-{
-	if (const CRelation* relation = RelationOf(a, b))
-		CGameState::GetInstance()->GetDiplomacy().EndAgreement(relation->GetGuaranteeAgreement());
+// A guarantee and a vassal bond between the two, whichever way they run, end.
+void EndAgreements(const CCountryTag& a, const CCountryTag& b)
+{
+	const CRelation* relation = RelationOf(a, b);
+	if (relation == nullptr)
+		return;
+	CDiplomacy& diplomacy = CGameState::GetInstance()->GetDiplomacy();
+	diplomacy.EndAgreement(relation->GetGuaranteeAgreement());
+	diplomacy.EndAgreement(relation->GetVassalAgreement());
 }
 
 void EndMilitaryAccess(const CCountryTag& a, const CCountryTag& b)
@@ -93,10 +99,75 @@
 	}
 }
 
-void RefreshAfterWarChange(CCountry& country)
-{
-	country.UpdateWarState();
-	country.SetCachedDataDirty();
+// The loans between the two, whichever lent to whom, are deleted.
+void EndLoans(const CCountryTag& a, const CCountryTag& b)
+{
+	CCountry* first = NCommandFields::FindCountry(a);
+	CCountry* second = NCommandFields::FindCountry(b);
+	if (first == nullptr || second == nullptr)
+		return;
+	first->RemoveLoansFrom(b.GetIndex());
+	second->RemoveLoansFrom(a.GetIndex());
+}
+
+// The country leaves its coalition when the opponent is a member of it too. The opponent stays,
+// since it is the country that takes up arms against its partner.
+void LeaveCoalitionWith(const CCountryTag& tag, const CCountryTag& opponent)
+{
+	const CCountry* country = NCommandFields::FindCountry(tag);
+	if (country == nullptr)
+		return;
+	CCoalition* coalition = country->GetCoalition();
+	if (coalition != nullptr && coalition->IsMember(opponent))
+		coalition->RemoveMember(tag);
+}
+
+// Ends what a country joining a war cannot keep with the side it fights: guarantees, vassal bonds,
+// military access, loans and a shared coalition. Relation points are not its concern.
+void EndPeacetimeTies(const CCountryTag& tag, const std::vector<CCountryTag>& opponents)
+{
+	for (const CCountryTag& opponent : opponents)
+	{
+		EndAgreements(tag, opponent);
+		EndMilitaryAccess(tag, opponent);
+		EndLoans(tag, opponent);
+		LeaveCoalitionWith(tag, opponent);
+	}
+}
+
+void RefreshAfterWarChange(const std::vector<CCountryTag>& tags)
+{
+	for (const CCountryTag& tag : tags)
+	{
+		CCountry* country = NCommandFields::FindCountry(tag);
+		if (country == nullptr)
+			continue;
+		country->UpdateWarState();
+		country->SetCachedDataDirty();
+	}
+}
+
+// Joins the caller's side of the war and returns the other countries that came in with the joiner.
+// AddParticipant brings the joiner's vassals and theirs, except those in the war already, so the
+// side is compared with what it was before instead of working the vassals out a second time.
+std::vector<CCountryTag> JoinSideOf(CWar& war, const CCountryTag& caller, const CCountryTag& joiner, bool mayLead)
+{
+	const std::vector<CCountryTag> before = SideOf(war, caller);
+	war.AddParticipant(joiner, war.IsAttacker(caller), true, mayLead);
+	std::vector<CCountryTag> companions;
+	for (const CCountryTag& member : SideOf(war, caller))
+	{
+		if (!(member == joiner) && !Contains(before, member))
+			companions.push_back(member);
+	}
+	return companions;
+}
+
+// Adds the names of the countries to a news text, with a comma between any two.
+void AppendNames(std::string& text, const std::vector<CCountryTag>& tags)
+{
+	for (const CCountryTag& tag : tags)
+		text += (text.empty() ? "" : ", ") + tag.GetName();
 }
 
 // The countries that see honour and dishonour: every country with land but the two and "XXX" and the rebels.
@@ -367,7 +438,10 @@
 		CCountry* enemyCountry = NCommandFields::FindCountry(enemy);
 		if (war == nullptr || enemyCountry == nullptr)
 			continue;
-		EndGuarantee(GetRecipient(), enemy);
+		// The listed enemy only stands for the war; the recipient breaks with the whole opposing
+		// side. This is a copy, because the side is needed again after the join.
+		const std::vector<CCountryTag> opponents = OtherSideOf(*war, GetActor());
+		EndPeacetimeTies(GetRecipient(), opponents);
 		// Both measures must be strictly larger. A caller with strength 10 and 5 provinces is
 		// outranked by a recipient with 20 and 12, but not by one with 20 and 4.
 		const bool stronger = actor.GetMilitaryStrength() < recipient.GetMilitaryStrength() &&
@@ -375,25 +449,21 @@
 		// An overlord may lead in any case; others need the replace flag, the greater strength and
 		// no overlord of their own.
 		const bool mayLead = overlordJoins || (replace && stronger && !recipient.GetOverlordTag().IsValid());
-		EndMilitaryAccess(GetRecipient(), enemy);
-		war->AddParticipant(GetRecipient(), war->IsAttacker(GetActor()), true, mayLead);
-		enemyCountry->RemoveLoansFrom(GetRecipient().GetIndex());
-		recipient.RemoveLoansFrom(enemy.GetIndex());
+		const std::vector<CCountryTag> companions = JoinSideOf(*war, GetActor(), GetRecipient(), mayLead);
+		for (const CCountryTag& companion : companions)
+			EndPeacetimeTies(companion, opponents);
 		// This is applied to the listed enemy alone, so a war against several countries brings the
 		// change once.
 		enemyCountry->ChangeRelation(GetRecipient(), CFixedPoint(JOIN_RELATION_CHANGE));
-		for (CCountry* country : {&actor, &recipient, enemyCountry})
-			RefreshAfterWarChange(*country);
-		// Unlike the war list, this goes through the whole opposing side, for the news text and to
-		// end guarantees between the recipient and its new opponents.
-		for (const CCountryTag& opponent : OtherSideOf(*war, GetActor()))
-		{
-			targets += (targets.empty() ? "" : ", ") + opponent.GetName();
-			EndGuarantee(GetRecipient(), opponent);
-		}
+		RefreshAfterWarChange({GetActor(), GetRecipient()});
+		RefreshAfterWarChange(companions);
+		RefreshAfterWarChange(opponents);
+		// Unlike the war list, the news text names the whole opposing side.
+		AppendNames(targets, opponents);
 		// The recipient's vassals are called only after it has joined, because GetCallableWars
 		// goes by the wars the caller is in. The nested call is an action of its own and leaves
-		// this m_WarList alone.
+		// this m_WarList alone. It passes over the war a vassal has just entered with the recipient,
+		// so the ties of the companions had to be ended above.
 		for (const CCountryTag& vassal : CVassalAgreement::FindVassals(GetRecipient()))
 		{
 			CCallAction call(GetRecipient(), vassal, enemy, CGameState::GetInstance()->GetDate());
@@ -447,8 +517,7 @@
 		CCountry* enemyCountry = NCommandFields::FindCountry(enemy);
 		if (war == nullptr || enemyCountry == nullptr)
 			continue;
-		for (const CCountryTag& opponent : OtherSideOf(*war, GetActor()))
-			targets += (targets.empty() ? "" : ", ") + opponent.GetName();
+		AppendNames(targets, OtherSideOf(*war, GetActor()));
 		enemyCountry->ChangeRelation(GetActor(), CFixedPoint(DECLINE_ENEMY_RELATION_CHANGE));
 	}
 	recipient.ChangeRelation(GetActor(), CFixedPoint(DECLINE_RELATION_CHANGE));
@@ -539,7 +608,8 @@
 	}
 	overlordCountry->ChangeRelation(vassal, NDiplomacy::RELATION_MAX);
 	// No versus is needed, since GetCallableWars gathers the overlord's wars by itself once it
-	// finds the bond in the relation; the call must therefore follow Apply.
+	// finds the bond in the relation; the call must therefore follow Apply. Accepting it also ends
+	// the peacetime ties of the vassal, and of vassals it brings along, with the overlord's opponents.
 	CCallAction call(overlord, vassal, CCountryTag(), state->GetDate());
 	call.SetReplace(false);
 	RunAtOnce(call);
